When a picture goes both to Facebook and by e-mail, a Facebook photo that cannot be queued also stops the e-mail, although nothing is wrong with the e-mail itself. The customer gets no mail because of an unrelated token or settings row. The failure line is unreliable too: the keyring message given for a token may come from reading the e-mail password, and a print failure replaces what an earlier failed output of the picture said. Each of the two deliveries should be tried on its own, and the failure line should name every output that failed, with its own cause.

The last part of SaveImage handles two deliveries, the Facebook photo (`post`) and the e-mail (`mail`). Neither needs anything from the other, yet the present code runs them as one chain. Each failure in the `post` branch assigns `p.FailureReason` and returns false. That return leaves the function before the `mail` branch is reached, so a Facebook fault decides whether the e-mail is queued.

The dependence runs in one direction only. If the e-mail fails, the photo has already been queued and `p.Done.posted` is set. If the photo fails, the e-mail is not even attempted, and its own row and password are never judged. Nothing in the logic calls for this, because the e-mail does not use the Facebook record. It is only a consequence of the order of the two branches and their early returns.

A second fault sits just above the branches. Both rows are loaded first, FBLoadAppSet and then EmailLoadAppSet, and only afterwards does the `post` branch call `unreadableSecret("token")`. That helper takes its detail from `platform::credentialStore().lastError()`, which describes the store's last failure. By then the e-mail row has been read as well, so the detail may belong to the password, or may be gone if a successful lookup clears it. Whether a success clears the error depends on the store, but the order of the calls is wrong either way.

The third fault is in printing. TimeToPrint and PrintIt assign `p.FailureReason` outright at each of their failures. The pass sets `p.OutputFailed` when SaveImage returns false, and it probably still goes on to print the picture. When the print then fails too, its reason overwrites the one from SaveImage. The operator repairs the printer and only learns about the token on the next attempt.

Take a process with both deliveries on, whose Facebook token cannot be read while its e-mail password can. Under the present lines `unreadable` contains "Token", the reason becomes "the Facebook photo could not be queued: its token cannot be read from the keyring", possibly followed by a message in parentheses, and SaveImage returns false. QueueMail is not called and `p.Done.mailed` stays false. With the new lines that same reason goes into a local list, the e-mail row is read, QueueMail runs and `p.Done.mailed` becomes true. SaveImage still returns false, because the photo is still missing.

Returning false there remains correct. The picture has an output outstanding, so it must not count as done. What makes the new order safe is the record of each step: the e-mail is journalled through `recordMail` as soon as it is queued, and `mail` is computed from `!p.Done.mailed`. When the picture is resumed, the e-mail is therefore skipped and only the photo is tried again. Without that record, going on after a failure would risk sending the same mail twice.

I considered simply swapping the branches so that the e-mail goes first. That would only turn the dependence around, with a bad mail password then holding back the photo. It would also change the order in which the `after-facebook` and `after-mail` points are reached. Collecting failures in a QStringList and returning once at the end keeps the order and frees both deliveries from each other.

Each branch now reads its own row immediately before it uses it, with its own `unreadable` list and `readError`. The keyring's last error is then asked for before the other row's secrets are looked up, so the detail belongs to the row being reported. It also means that a picture going only to Facebook no longer reads the e-mail row, and the other way round. The present code never judged the row of a delivery that was not wanted, so the result for such a picture is the same. The e-mail fields still reach `p.Snapshot` before QueueMail receives it.

The individual checks keep their meaning and order: first an unreadable row, then an unreadable secret, then a refused queueing. An else-if chain expresses this without early returns, and the success steps sit in the last else. `Done`, the journal entry and the kill point are thus reached only after a successful queueing, as before. The message texts do not change, and when both deliveries fail they are joined with "; ", the separator PrintIt already uses to append its remark about offsets.

For printing I need a small helper that adds to the line instead of replacing it. Appending whenever `FailureReason` is not empty would be the obvious rule, but it relies on the text being cleared for each picture, which I would still have to check. `p.OutputFailed` is the better condition, since the pass sets it when SaveImage or TimeToPrint has failed for this picture. So `addFailure` appends when that flag is set and the line has text, and otherwise starts the line afresh.

As an example, suppose SaveImage has failed with "the Facebook photo could not be queued" and the process prints on a printer called "Booth" that does not exist. Today the line ends up as `the printer "Booth" does not exist`. With `addFailure` it reads `the Facebook photo could not be queued; the printer "Booth" does not exist`. If SaveImage had succeeded, `p.OutputFailed` would presumably be false and the line would be the printer's message alone, exactly as today.

All four print failures need the same treatment: the missing printer, the stopped printer, the bleed copy that could not be made, and the refused copy in PrintIt. Leaving one out would make the line depend on which fault occurred. In PrintIt the remark about omitted offsets is appended with `+=` after the reason is set, and this still works because the print reason is always the last part of the line.

Some things stay as they are on purpose. A composite that cannot be written still ends SaveImage before either delivery, since both belong to a saved composite. The return values, the signatures and the journal calls do not change either, so the pass needs no adjustment. A reader will notice only that an e-mail now goes out beside a failed photo, and that the failure line can hold several reasons.

A test should pin the mixed case first: both deliveries on, the token unreadable, one e-mail queued, `Done.mailed` true, `Done.posted` false and a false result. Resuming that picture with a readable token should queue the photo and no second e-mail. Another case should make both deliveries fail and expect both reasons, Facebook first. For printing, one case with `OutputFailed` set and one without it would show that the earlier reason is kept only when it belongs to a failed output.

@@ -57,6 +57,15 @@
       .arg(error.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(error));
 }
 
+// Puts a failed print into the picture's failure line: behind the reason of
+// an output of the picture that failed before it, else alone.
+void addFailure(ImageAssembly::PassState& p, const QString& reason) {
+  if (p.OutputFailed && !p.FailureReason.isEmpty())
+    p.FailureReason += QStringLiteral("; ") + reason;
+  else
+    p.FailureReason = reason;
+}
+
 // True unless a settings row could not be read (a missing row reads as
 // empty values); then *readError holds the database's message.
 bool rowRead(const ProcessStore::TableOutcome& read, QString* readError) {
@@ -146,56 +155,56 @@
   const bool post = p.Facebook && !p.Done.posted;
   const bool mail = p.PEmail && !p.Done.mailed;
   if (!post && !mail) return true;
-  // The process's Facebook and e-mail rows, for every saved composite; the
-  // pass keeps them in its own copies. A row that cannot be read (its table
-  // or a column missing, a database error) or a secret that cannot be read
-  // now (the keyring unreachable) fails the output: a row queued without
-  // them would be refused or posted elsewhere, while the picture counted as
-  // done. A process without such a row is not a failure.
-  QStringList unreadable;
-  QString facebookError, emailError;
-  FBPropertiesRecord facebook;
-  const bool facebookRead = FBLoadAppSet(processID, facebook, &unreadable, &facebookError);
-  const bool emailRead = EmailLoadAppSet(processID, &unreadable, &emailError);
+  // The process's Facebook and e-mail rows; the pass keeps them in its own
+  // copies. A row that cannot be read (its table or a column missing, a
+  // database error) or a secret that cannot be read now (the keyring
+  // unreachable) fails the output: a row queued without them would be
+  // refused or posted elsewhere, while the picture counted as done. A
+  // process without such a row is not a failure.
+  // Neither delivery waits for the other: one that fails is told at the end,
+  // and the journal keeps the one that went through from being queued again.
+  // Each row is read just before its own use, so that the keyring's last
+  // error is asked for before the other row's secrets are looked up.
+  QStringList failures;
   if (post) {
-    if (!facebookRead) {
-      p.FailureReason =
-          QStringLiteral("the Facebook photo could not be queued: ") + unreadableRow(facebookError);
-      return false;
-    }
-    if (unreadable.contains(QLatin1String("Token")) || unreadable.contains(QLatin1String("PageToken"))) {
-      p.FailureReason =
-          QStringLiteral("the Facebook photo could not be queued: ") + unreadableSecret("token");
-      return false;
-    }
-    if (!FBPosting(flat(picture), name, facebook)) {
-      p.FailureReason = QStringLiteral("the Facebook photo could not be queued");
-      return false;
-    }
-    p.Done.posted = true;
-    JournalFailed(p.Journal.recordFacebook(p.JournalKey));
-    killPointReached("after-facebook");
+    FBPropertiesRecord facebook;
+    QStringList unreadable;
+    QString readError;
+    if (!FBLoadAppSet(processID, facebook, &unreadable, &readError)) {
+      failures << QStringLiteral("the Facebook photo could not be queued: ") + unreadableRow(readError);
+    } else if (unreadable.contains(QLatin1String("Token")) ||
+               unreadable.contains(QLatin1String("PageToken"))) {
+      failures << QStringLiteral("the Facebook photo could not be queued: ") + unreadableSecret("token");
+    } else if (!FBPosting(flat(picture), name, facebook)) {
+      failures << QStringLiteral("the Facebook photo could not be queued");
+    } else {
+      p.Done.posted = true;
+      JournalFailed(p.Journal.recordFacebook(p.JournalKey));
+      killPointReached("after-facebook");
+    }
   }
   if (mail) {
-    if (!emailRead) {
-      p.FailureReason = QStringLiteral("the e-mail could not be queued: ") + unreadableRow(emailError);
-      return false;
-    }
-    if (unreadable.contains(QLatin1String("EmailPassword"))) {
-      p.FailureReason = QStringLiteral("the e-mail could not be queued: ") + unreadableSecret("password");
-      return false;
-    }
-    MediaQueueModule::OpenSendMedia();
-    QueueSender* sender = MediaQueueModule::SendMedia();
-    if (!sender || !sender->QueueMail(flat(picture), name, p.Snapshot)) {
-      p.FailureReason = QStringLiteral("the e-mail could not be queued");
-      return false;
-    }
-    p.Done.mailed = true;
-    JournalFailed(p.Journal.recordMail(p.JournalKey));
-    killPointReached("after-mail");
-  }
-  return true;
+    QStringList unreadable;
+    QString readError;
+    if (!EmailLoadAppSet(processID, &unreadable, &readError)) {
+      failures << QStringLiteral("the e-mail could not be queued: ") + unreadableRow(readError);
+    } else if (unreadable.contains(QLatin1String("EmailPassword"))) {
+      failures << QStringLiteral("the e-mail could not be queued: ") + unreadableSecret("password");
+    } else {
+      MediaQueueModule::OpenSendMedia();
+      QueueSender* sender = MediaQueueModule::SendMedia();
+      if (!sender || !sender->QueueMail(flat(picture), name, p.Snapshot)) {
+        failures << QStringLiteral("the e-mail could not be queued");
+      } else {
+        p.Done.mailed = true;
+        JournalFailed(p.Journal.recordMail(p.JournalKey));
+        killPointReached("after-mail");
+      }
+    }
+  }
+  if (failures.isEmpty()) return true;
+  p.FailureReason = failures.join(QStringLiteral("; "));
+  return false;
 }
 
 bool ImageAssembly::FBLoadAppSet(const QString& processID, FBPropertiesRecord& into, QStringList* unreadable,
@@ -290,7 +299,7 @@
           QStringLiteral("\" is not available.\nIts pictures are not printed and stay in the "
                          "watch folder until the printer is back and the program restarted."));
     }
-    p.FailureReason = QStringLiteral("the printer \"%1\" does not exist").arg(printer);
+    addFailure(p, QStringLiteral("the printer \"%1\" does not exist").arg(printer));
     return false;
   }
   if (platform::printerStopped(printer)) {
@@ -301,7 +310,7 @@
           QStringLiteral("The printer \"%1\" of process \"%2\" is stopped; its pictures stay in the "
                          "watch folder until it is started and the program restarted.")
               .arg(printer, p.ProcessName));
-    p.FailureReason = QStringLiteral("the printer \"%1\" is stopped").arg(printer);
+    addFailure(p, QStringLiteral("the printer \"%1\" is stopped").arg(printer));
     return false;
   }
 
@@ -316,7 +325,7 @@
 
   const PicturePtr copy = BleedCopy(picture, p.Snapshot.PrintMainBleed);
   if (!copy) {
-    p.FailureReason = QStringLiteral("the bleed copy could not be made");
+    addFailure(p, QStringLiteral("the bleed copy could not be made"));
     return false;
   }
   const QImage image = flat(copy);
@@ -364,7 +373,7 @@
                                             .arg(p.Snapshot.PrintMainLeftOffset)
                                       : QString();
   if (!r.ok) {
-    p.FailureReason = QStringLiteral("a copy could not be printed on \"%1\": %2").arg(printer, r.error);
+    addFailure(p, QStringLiteral("a copy could not be printed on \"%1\": %2").arg(printer, r.error));
     if (tellOffsets) p.FailureReason += QStringLiteral("; the refused copy was laid ") + offsets;
     return false;
   }
